The ClipUtil tests try most size mismatches from one side only. A vector that is too long for a channel is refused, for instance, but nothing tests one that is too short, so a check that compared in just one direction would still pass. Empty input is hardly covered either.

Please test the size checks of copyVectorToChannel and add with the mismatch in the other direction too, and cover empty clips and vectors when copying, interleaving, deinterleaving and adding. Also test output that shrinks in add, zero parts in split beyond index 0 of a filled clip, and splits without a remainder. Library behaviour stays as it is.

The failure messages of these helpers are written as inequalities, such as "clip.getLength() != vector.size()", so each one promises that a deviation in either direction is refused. The tests mostly supply one direction. In the channel copy, four values meet a channel of three samples, and that call is the only refusal tested there. If the condition behind the message were a plain less-than or greater-than, that test could still pass.

The short direction matters at least as much as the long one. With a vector of 7 and 8 against three samples, a one-sided check would let the copy run, and the loop over three positions would probably read past the end of the vector. Under the present lines nobody would notice, because no such call is made. With the new lines the call has to raise the same message, and an empty vector against the same channel has to raise it as well.

I also want a stronger proof that the refusal comes before any write. The present check looks at channel 1 of the target, which holds 0.0 both before and after. I aim the short vectors at channel 0 instead, which holds 101, 102 and 103 from the earlier copy. Reading the whole channel back and comparing it with those three values catches a partial write, because 7 and 8 differ from what is there.

The add test has the same one-sidedness. Its last refusal hands two-channel inputs to a mono output, but the reverse, mono inputs with a two-channel output, is missing. The same goes for a second input that is longer than the first, and for a second input with more channels than the first.

The choice of arguments needs care here, since add tests several conditions and I do not want to depend on their order. If mono and stereo inputs went into the stereo output, with the mono input first, two channel conditions would be broken at once and either message could come first. I therefore use mono as the output for that call, so that only the two inputs disagree. In the mono plus mono call the inputs agree with each other and only the output is wider. Each of the three added calls breaks exactly one condition, so its expected message is unambiguous.

The comment after the refusals counts three refused calls and says that none of them wrote to or resized its output. With three more calls before it, the count has to become six. For mono only a sample is compared today, not its length, so the words about resizing are not fully backed. I add the missing length check, which expects 2, and the existing sample checks then cover the added calls too.

Empty input is the other gap. For add, two empty inputs are tested and resize the output to zero, but a single empty input is not. It is an ordinary length mismatch, yet it is also the case that an early return for empty clips could swallow. I test it on both sides with an output of six frames, and afterwards expect its length to be 6 and its last sample in channel 1 to be 106.

The same output then serves a successful call. Adding the two four-frame inputs has to shrink it from six frames to four. The sample at channel 0, position 0 has to be 2.0, the sum of 1 and 1, whereas accumulating onto the old content would give 3.0. I run the call twice, because the second call finds the output already at the right length. An implementation that only cleared the output while resizing, and otherwise accumulated, would give 4.0 there in the second round.

For interleaving, a single value over two channels is the smallest partial frame. It makes no whole frame, so a filled target has to end with length 0. The result is then an empty two-channel clip, which I interleave into a vector that holds 4 and 5, and that vector has to come back empty. Feeding the empty vector into a refilled clip again has to give length 0. I also interleave a ZeroClip with no channels and a length of five. The present lines cover a clip without channels only as a target, not as a source. I use a ZeroClip because the DefaultClip constructor stops the process when it is asked for zero channels.

In split, zero parts are refused only for index 0 of a filled clip so far. I add index 1 and an empty clip, since neither should get around the refusal. Then I pin the divisions that leave no remainder. Ten samples in two parts give a second part of five samples that starts with 6.0 and ends with 10.0, and one part gives the whole clip of ten samples. An off-by-one in the part length or the start would show at those ends.

I leave out two cases on purpose. Asking for more parts than there are samples would give parts of length zero, and a valid request on an empty clip would start a window at the end of the clip. Whether RangedClip accepts such windows depends on its own begin check, and that still has to be checked before a test may fix either answer. Likewise, I do not pass the same clip as input and output of add, because its header asks for a third clip.

I put the cases into the existing tests instead of writing a separate test for empty input. The clips they need are mostly there already, and each mismatch reads best beside its counterpart. Nothing that is checked today is dropped. The description at the top of the tests gets a short addition about both directions and empty data, so that a later reader knows these cases are intended.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ClipUtil helpers that copy between clips and vectors, interleave frames, add clips
  * and cut a clip into equal parts. Besides results, it checks how each helper resizes its output
- * and that failed size checks leave the output unchanged.
+ * and that failed size checks leave the output unchanged. Mismatched sizes are tried in both
+ * directions, and empty clips and vectors are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   EXPECT_SPL_FAILURE(ClipUtil::copyVectorToChannel(v, target, 1),
                      "clip.getLength() != vector.size()", kSource);
   EXPECT_EQ(target.get(1, 0), 0.0);
+  // Too few values are refused as well, down to none at all; channel 0 keeps its samples.
+  const std::vector<double> tooShort{7, 8};
+  EXPECT_SPL_FAILURE(ClipUtil::copyVectorToChannel(tooShort, target, 0),
+                     "clip.getLength() != vector.size()", kSource);
+  const std::vector<double> nothing{};
+  EXPECT_SPL_FAILURE(ClipUtil::copyVectorToChannel(nothing, target, 0),
+                     "clip.getLength() != vector.size()", kSource);
+  std::vector<double> kept;
+  ClipUtil::copyChannelToVector(target, kept, 0);
+  EXPECT_EQ(kept, (std::vector<double>{101, 102, 103}));
+
+  // For a clip of length 0 the empty vector is the matching size.
+  DefaultClip empty(2, 0);
+  ClipUtil::copyVectorToChannel(nothing, empty, 1);
+  EXPECT_EQ(empty.getLength(), 0u);
+  // Copied the other way, the empty channel leaves no old value in the vector.
+  ClipUtil::copyChannelToVector(empty, kept, 1);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(ClipUtil, InterleaveFrameAfterFrame) {
@@ -64,6 +83,23 @@
   spl::ZeroClip none(0, 5);
   ClipUtil::deinterleave(v, none);
   EXPECT_EQ(none.getLength(), 0u);
+
+  // One value does not fill a frame of two channels, so the target ends up empty.
+  DefaultClip filled = ramp(2, 3);
+  ClipUtil::deinterleave(std::vector<double>(1, 7.0), filled);
+  EXPECT_EQ(filled.getLength(), 0u);
+  // Interleaving the empty clip removes the old content of the vector.
+  std::vector<double> old{4, 5};
+  ClipUtil::interleave(filled, old);
+  EXPECT_TRUE(old.empty());
+  // The empty vector in turn empties a filled clip.
+  filled = ramp(2, 3);
+  ClipUtil::deinterleave(old, filled);
+  EXPECT_EQ(filled.getLength(), 0u);
+  // Five frames without channels hold no values either.
+  old.assign(2, 1.0);
+  ClipUtil::interleave(spl::ZeroClip(0, 5), old);
+  EXPECT_TRUE(old.empty());
 }
 
 TEST(ClipUtil, AddChecksSizesBeforeWriting) {
@@ -83,7 +119,15 @@
   DefaultClip mono = ramp(1, 2);
   EXPECT_SPL_FAILURE(ClipUtil::add(a, b, mono), "a.getNumChannels() != clip.getNumChannels()",
                      kSource);
-  // None of the three refused calls wrote to or resized its output.
+  // The same checks with the larger size on the other side; each call breaks one condition only.
+  EXPECT_SPL_FAILURE(ClipUtil::add(a, ramp(2, 5), untouched), "a.getLength() != b.getLength()",
+                     kSource);
+  EXPECT_SPL_FAILURE(ClipUtil::add(ramp(1, 4), b, mono),
+                     "a.getNumChannels() != b.getNumChannels()", kSource);
+  EXPECT_SPL_FAILURE(ClipUtil::add(ramp(1, 4), ramp(1, 4), untouched),
+                     "a.getNumChannels() != clip.getNumChannels()", kSource);
+  // None of the six refused calls wrote to or resized its output.
+  EXPECT_EQ(mono.getLength(), 2u);
   EXPECT_EQ(untouched.getLength(), 2u);
   EXPECT_EQ(untouched.get(1, 1), 102.0);
   EXPECT_EQ(mono.get(0, 1), 2.0);
@@ -92,6 +136,20 @@
   // Empty inputs still resize the output, to zero.
   ClipUtil::add(empty, empty, untouched);
   EXPECT_EQ(untouched.getLength(), 0u);
+  // A single empty input is a length mismatch, whichever side it is on.
+  DefaultClip longer = ramp(2, 6);
+  EXPECT_SPL_FAILURE(ClipUtil::add(a, empty, longer), "a.getLength() != b.getLength()", kSource);
+  EXPECT_SPL_FAILURE(ClipUtil::add(empty, b, longer), "a.getLength() != b.getLength()", kSource);
+  EXPECT_EQ(longer.getLength(), 6u);
+  EXPECT_EQ(longer.get(1, 5), 106.0);
+  // The output shrinks from 6 to 4 frames. Its old samples never enter the sums, also not in the
+  // second call, which finds the length already right.
+  for (int call = 0; call < 2; ++call) {
+    ClipUtil::add(a, b, longer);
+    ASSERT_EQ(longer.getLength(), 4u);
+    EXPECT_EQ(longer.get(0, 0), 2.0);
+    EXPECT_EQ(longer.get(1, 3), 208.0);
+  }
 }
 
 TEST(ClipUtil, SplitCutsEqualParts) {
@@ -110,6 +168,20 @@
   EXPECT_SPL_FAILURE(ClipUtil::split(clip, 0, 0), "assertion error", kSource);
   // 858993460 * 5 wraps to 4 in 32 bits; the part must still be refused.
   EXPECT_SPL_FAILURE(ClipUtil::split(clip, 2, 858993460u), "begin", "spl/clip/RangedClip");
+  // Zero parts are refused for a later index and for an empty clip too.
+  EXPECT_SPL_FAILURE(ClipUtil::split(clip, 0, 1), "assertion error", kSource);
+  DefaultClip empty(1, 0);
+  EXPECT_SPL_FAILURE(ClipUtil::split(empty, 0, 0), "assertion error", kSource);
+
+  // Without a remainder the last part ends at the clip's last sample.
+  const spl::RangedClip half = ClipUtil::split(clip, 2, 1);
+  EXPECT_EQ(half.getLength(), 5u);
+  EXPECT_EQ(half.get(0, 0), 6.0);
+  EXPECT_EQ(half.get(0, 4), 10.0);
+  // A single part is the whole clip.
+  const spl::RangedClip whole = ClipUtil::split(clip, 1, 0);
+  EXPECT_EQ(whole.getLength(), 10u);
+  EXPECT_EQ(whole.get(0, 9), 10.0);
 }
 
 }  // namespace
